When the system resolver fails because of an operating system fault, the error of a mail host lookup ends in the resolver's generic text, on Linux "System error". The actual cause, such as a process that has run out of file descriptors, is lost. Report the operating system's own text in that case, and fall back to the generic text only if no error number was recorded. Likewise, when the lookup cannot get its event descriptor, the reported cause must be the one that creating the descriptor gave. Other resolver failures, such as an unknown name, keep their present texts.

`getaddrinfo` reports its failures as a return value with its own set of codes, and `gai_strerror` turns such a code into text. One of these codes, `EAI_SYSTEM`, is different: it only says that the operating system failed, and the cause is in `errno`. The present `answer()` passes every non-zero `rc` to `gai_strerror`, so for `EAI_SYSTEM` the message says no more than that something in the system went wrong.

The mistake cannot be mended inside `answer()` alone. `errno` belongs to a thread, and `getaddrinfo` runs in `run()`, which `look_up_addresses` starts on a detached `std::thread`. The caller who later builds the message has a different `errno`, which has nothing to do with the lookup. Reading it there would be worse than the generic text, because it could name a cause that never happened. The value has to be read on the resolver's thread, straight after the call, and handed over together with `rc`.

I therefore put the two numbers into one small struct, `ResolverStatus`, with a `text()` that knows how to read them. `Lookup` holds one under the same mutex that guards `rc` and `found` today. `run()` fills a local status before it takes the lock and publishes it as a whole beside `found`. Locking may call into the system, so `errno` should be copied before the lock and not inside it.

The plain alternative is to build the finished message in `run()` and store a string. That would also cross the thread boundary correctly, but the formatting would then happen on a thread whose caller may have given up already, and an allocation failure there would have nobody to catch it. Two integers are cheaper to hand over, and the message stays in `answer()`, where it is built now.

Take a lookup where `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc's English texts, the present lines give "Resolving <host> failed: System error". The new lines give "Resolving <host> failed: Too many open files", which tells the user what to look at. For a name that does not exist, `rc` is typically `EAI_NONAME`; `system_errno` stays 0, `text()` goes to `gai_strerror`, and the message is the same as before.

There is one edge case in `EAI_SYSTEM` itself: a resolver might return it without setting `errno`. `errno_text(0)` would then probably read as "Success", which is absurd after "failed:". I set `errno` to 0 just before the call, so that a leftover value cannot pass for the cause, and `text()` keeps the `gai_strerror` text when the saved number is 0. For every code other than `EAI_SYSTEM`, `errno` is not copied at all, since its value means nothing there.

The same loss can happen on a smaller scale in `look_up_addresses`. When `eventfd` fails, `done_fd` is negative, but `errno` is read only after `host` and `service` have been assigned. Both assignments may allocate, and a library call that succeeds is still allowed to change `errno`. The reported reason is therefore usually right but not guaranteed. I save it in a member declared directly after `done_fd`, because members are initialised in the order of their declaration, and the check then uses the saved value. Moving the check above the two assignments would nearly do as well, but it would leave correctness to the order of statements in another function.

Callers are affected only through the message text. The mail stream passes a host, a port and its cancelled text, and gets the same `Result<AddressList>` back. The errors are still built by `fail` from a string, so their kind remains the default one. The "Resolving {} failed: {}" wording stays in all three places, which matters if anything compares its beginning. The success path still moves `found` out through `std::exchange`, and the `catch` for a thread that cannot start is untouched.

A test should pin down the three readings of a status: `EAI_SYSTEM` with `EMFILE` gives the operating system's text, `EAI_SYSTEM` with 0 gives the `gai_strerror` text, and `EAI_NONAME` gives the `gai_strerror` text even if `errno` holds something at the time. Since the struct is internal to the file, a test from outside would have to replace `getaddrinfo` at link time with one that sets `errno` and returns `EAI_SYSTEM`. Such a test also proves the handover between threads, provided that the calling thread's own `errno` holds a different value. Really exhausting the file descriptors is a poor substitute, because `eventfd` would probably fail first and the resolver would never run.

@@ -17,14 +17,31 @@
 namespace wrenbox_core::net {
 namespace {
 
+// How a run of the resolver ended. For a failure of the operating system getaddrinfo
+// returns only EAI_SYSTEM and leaves the cause in the errno of the thread that called it,
+// so the cause is kept beside the return value for the thread that reports it.
+struct ResolverStatus {
+  int rc = 0;            // what getaddrinfo returned; 0 when it found addresses
+  int system_errno = 0;  // the cause behind EAI_SYSTEM; 0 when there is none
+
+  // Why the run failed; only for an rc other than 0.
+  std::string text() const {
+    if (rc == EAI_SYSTEM && system_errno != 0) return errno_text(system_errno);
+    return gai_strerror(rc);
+  }
+};
+
 // One lookup, shared by its caller and the thread that runs it: whichever lets go last
 // frees it, so a caller that gave up never waits and nothing leaks.
 struct Lookup {
   std::string host;
   std::string service;
   const int done_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // readable once the answer is in
-  std::mutex mutex;  // guards the answer
-  int rc = 0;
+  // Why done_fd could not be made. Declared right after it, so that errno is read before
+  // anything else can change it.
+  const int done_fd_errno = done_fd < 0 ? errno : 0;
+  std::mutex mutex;  // guards the answer: status and found
+  ResolverStatus status;
   addrinfo* found = nullptr;
 
   ~Lookup() {
@@ -37,10 +54,13 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
-    const int answer_rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &answer);
+    ResolverStatus answer_status;
+    errno = 0;  // so that an older value is never taken for the cause
+    answer_status.rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &answer);
+    if (answer_status.rc == EAI_SYSTEM) answer_status.system_errno = errno;
     {
       std::lock_guard lock(mutex);
-      rc = answer_rc;
+      status = answer_status;
       found = answer;
     }
     const uint64_t one = 1;
@@ -49,7 +69,7 @@
 
   Result<AddressList> answer() {
     std::lock_guard lock(mutex);
-    if (rc != 0) return fail(fmt::format("Resolving {} failed: {}", host, gai_strerror(rc)));
+    if (status.rc != 0) return fail(fmt::format("Resolving {} failed: {}", host, status.text()));
     return AddressList(std::exchange(found, nullptr), freeaddrinfo);
   }
 };
@@ -72,7 +92,8 @@
   auto lookup = std::make_shared<Lookup>();
   lookup->host = host;
   lookup->service = std::to_string(port);
-  if (lookup->done_fd < 0) return fail(fmt::format("Resolving {} failed: {}", host, errno_text(errno)));
+  if (lookup->done_fd < 0)
+    return fail(fmt::format("Resolving {} failed: {}", host, errno_text(lookup->done_fd_errno)));
   try {
     std::thread([lookup] { lookup->run(); }).detach();
   } catch (const std::system_error& e) {
